Opening one USB user client from several threads at once is unsafe. Two overlapping seizing opens can leave the client holding a handle that it has already lost on the bus, so the client looks open but is unusable. An interface also counts as open slightly before its endpoints are in place, so another thread can find pipes missing. An open that overlaps another on the same client should wait for it, then report kIOReturnExclusiveAccess if that one succeeded, or make its own attempt if it failed. An interface should become open together with its endpoints. Results for a vanished service must stay the same.

USBUserClient::open works in three steps today. It takes m_mutex and returns kIOReturnExclusiveAccess if m_handle is nonzero, it releases the mutex and calls m_bus->open, and then it takes the mutex again to store the handle. The second check covers the case where two threads both passed the first one: the later thread closes its own handle and reports exclusive access. The mutex is deliberately not held across the bus call, and that rule has to survive.

The second check assumes that the handle stored first is the good one. That holds for exclusive opens, because the bus refuses a second one while the entry is held. It does not hold for usb::OpenMode::seize, where the bus takes the entry from its current holder, who loses it unless the holder refuses. Here the current holder can be the same client, through a handle that another thread obtained a moment earlier.

Take two threads that call USBInterfaceOpenSeize on one closed client, and say the bus gives out handles 7 and 8. Both threads see m_handle equal to 0. Thread A gets 7 and stores it. Thread B's seize then takes the entry away from 7 and returns 8. B finds m_handle equal to 7, closes 8 and returns kIOReturnExclusiveAccess. Now nobody holds the entry on the bus, yet m_handle is still 7. A was told kIOReturnSuccess, its transfers fail because 7 is dead, and any new open is refused with kIOReturnExclusiveAccess until someone closes the client.

Swapping the rule, so that the later thread keeps its own handle and closes the stored one, does not fix this. The order in which threads store handles need not match the order in which the bus granted them: B may store 8 before A gets round to checking with 7. Handles are opaque tokens, so comparing 7 with 8 says nothing about which one is live. The overlap itself has to go.

The second problem is in IOUSBInterfaceStruct942::openWith. It lists the endpoints, calls open(mode), and only then takes m_mutex a second time to move the list into m_endpoints. Between those two critical sections m_handle is already nonzero while m_endpoints is still empty or left over from an earlier open. For an interface with three endpoints, a thread that calls GetNumEndpoints in that gap probably gets kIOReturnSuccess with a count of 0, and a read on pipe 1 is probably refused as a bad argument.

The same gap allows a late store. If another thread closes and reopens the interface after A's open returns but before A stores its list, A then overwrites the list that belongs to the newer open. The two lists are usually equal, so this one is mostly theoretical, but it has the same cause: the handle and the endpoints describe one open and are published separately.

I want a single routine that performs the whole open for both clients, so I introduce a file-local template, openService. It takes the client's mutex, its handle and a publish callable. It checks the handle under the mutex, calls the bus without the mutex, and then stores the handle and runs publish inside one critical section. The base open passes an empty callable, and openWith passes one that moves the endpoint list into m_endpoints. No other thread can then take the mutex between the two stores.

For the overlap, openService first takes an OpenTurn. This small class keeps a set of the clients that are being opened, identified by the address of their handle, and makes a second attempt on the same client wait until the first has finished. In the example, B waits while A gets 7 and stores it. B then sees a nonzero handle and returns kIOReturnExclusiveAccess without ever calling the bus's open, so handle 8 never exists and 7 stays live. Once the turn is held, only this thread can make the handle nonzero, so the check after the bus call is no longer needed.

I considered holding m_mutex across the bus open, which would be much shorter. It would make every other call on the client that takes the mutex wait behind a slow open, and it would break the documented rule that the mutex is never held across a bus call. I also considered a reserved value in m_handle meaning that an open is in progress, but each place that reads zero as closed would have to learn about it, and the handle type promises no value that the bus will not use. A mutex member just for opens would work too, but a file-local class solves this without altering the layout that the client classes declare.

Waiting seems better to me than failing an overlapping attempt at once. If A is still inside the bus and later fails with kIOReturnNotPermitted, an immediate kIOReturnExclusiveAccess for B would be wrong, because nobody ended up holding the client. With the wait, B finds the handle still 0 and makes its own attempt, which is also what it does today. Opens of different clients have different keys, so they do not wait for each other's bus calls, and one client can still seize from another.

The set may allocate, and these calls must not let an exception escape. I therefore run the whole of openService inside callBus, so a failed insertion becomes kIOReturnNoMemory before any handle exists. Publishing only swaps vector storage, so it does not fail after the bus has granted the open. The turn is the first object constructed and so the last one destroyed, which means a waiting thread can proceed only after the handle has been stored or the attempt has failed.

A vanished service needs care as well. Today open and openWith each turn kIOReturnNotFound into kIOReturnNoDevice after callBus returns. With the open running inside callBus, that translation fits better there, so I add a CallKind::service for calls that list or open the client's service. It compares the IOReturn code, exactly as both places do now, so the outcome is the same. The plain and transfer kinds keep their results, including kIOUSBTransactionTimeout for a transfer that times out.

The order inside openWith stays as it is: the listing comes first, and a listing failure still returns before anything is opened. An already open interface whose service has gone therefore still reports the listing failure rather than exclusive access. Each attempt also keeps its own local list, so the list that gets published always comes from the same attempt as the handle.

The most useful test needs a bus whose open blocks until the test releases it. Two threads call USBInterfaceOpenSeize; exactly one should get kIOReturnSuccess and the other kIOReturnExclusiveAccess, the bus should have been opened once, and a later transfer should work. A variant lets the first bus open throw notPermitted and expects the waiting thread to make a second one. A polling thread can check that GetNumEndpoints returns either kIOReturnNotOpen or the full count during repeated opens and closes. Finally, notFound from the listing and from the open should both still come out as kIOReturnNoDevice.

@@ -2,17 +2,22 @@
  * Implements two USB user-client objects, one for an interface and one for a device, on top of a
  * shared usb::USBBus, and turns every bus failure into an IOReturn code. The shared base
  * detail::USBUserClient owns one bus handle, where zero means closed, guarded by a mutex: open
- * acquires it, close gives it back, and the destructor closes a handle still held. The interface
- * client lists its endpoints before opening, then resolves each pipe reference to the handle and
- * an endpoint descriptor before any transfer. The device client reads and sets the configuration
+ * acquires it, close gives it back, and the destructor closes a handle still held. Opens of the
+ * same client take turns, so that one cannot seize the handle another has just been given. The
+ * interface client lists its endpoints before opening and stores them together with the handle,
+ * then resolves each pipe reference to the handle and an endpoint descriptor before any transfer.
+ * The device client reads and sets the configuration
  * through the handle, and calls made before open return kIOReturnNotOpen.
  */
 #include "platform/iokit/IOUSBLib.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace iokit {
@@ -30,8 +35,9 @@
 }
 
 // Runs a bus call and turns its failure into the code a USB user client reports. Pipe transfers that
-// time out report the USB family's own code, as the platform's do.
-enum class CallKind { plain, transfer };
+// time out report the USB family's own code, as the platform's do. Service calls list or open the
+// client's own service: when the bus does not find it, it has gone, which is kIOReturnNoDevice.
+enum class CallKind { plain, transfer, service };
 
 // Every public method funnels bus work through here, so none of them lets an exception escape. A
 // USBError is handled first, std::bad_alloc becomes kIOReturnNoMemory, and any other
@@ -43,12 +49,67 @@
         if (kind == CallKind::transfer && error.status() == usb::Status::timeout) {
             return kIOUSBTransactionTimeout;
         }
-        return ioReturnFrom(error.status());
+        const IOReturn result = ioReturnFrom(error.status());
+        return kind == CallKind::service && result == kIOReturnNotFound ? kIOReturnNoDevice : result;
     } catch (const std::bad_alloc&) {
         return kIOReturnNoMemory;
     } catch (const std::exception&) {
         return kIOReturnError;
     }
+}
+
+// The right to open one client, held by one thread at a time. Without it, two overlapping opens of a
+// client could both reach the bus, and a seize by the later one would take the entry away from the
+// handle the earlier one had just been given. Clients are told apart by the address of their handle.
+class OpenTurn {
+public:
+    // Waits until no other thread is opening the client.
+    explicit OpenTurn(const usb::HandleID* client) : m_client(client) {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [&] { return !s_opening.contains(client); });
+        s_opening.insert(client);
+    }
+    ~OpenTurn() {
+        {
+            std::lock_guard guard(s_mutex);
+            s_opening.erase(m_client);
+        }
+        s_ended.notify_all();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex; // guards s_opening; never held across a bus call
+    static inline std::condition_variable s_ended;
+    static inline std::set<const usb::HandleID*> s_opening;
+
+    const usb::HandleID* const m_client;
+};
+
+// Opens the service for the client whose mutex and handle are given. On success, publish runs in the
+// same critical section that stores the handle, so whatever else belongs to the open becomes visible
+// to other threads together with it.
+template <typename Publish>
+IOReturn openService(usb::USBBus& bus, usb::RegistryEntryID service, usb::OpenMode mode,
+                     std::mutex& clientMutex, usb::HandleID& held, Publish&& publish) {
+    return callBus(CallKind::service, [&] {
+        const OpenTurn turn(&held);
+        {
+            // The check and the bus open run apart, so a slow open never holds the mutex while
+            // other calls on this client wait.
+            std::lock_guard guard(clientMutex);
+            if (held != 0) {
+                return kIOReturnExclusiveAccess; // this client holds it already
+            }
+        }
+        const usb::HandleID opened = bus.open(service, mode);
+        // No second check: only an open makes the handle nonzero, and this thread has the turn.
+        std::lock_guard guard(clientMutex);
+        held = opened;
+        publish();
+        return kIOReturnSuccess;
+    });
 }
 
 // A property that exists but holds a type other than std::int64_t yields nullopt, the same as a
@@ -80,33 +141,8 @@
 }
 
 IOReturn USBUserClient::open(usb::OpenMode mode) {
-    {
-        // The first check and the bus open run apart, so a slow open never holds the mutex while
-        // other calls on this client wait.
-        std::lock_guard guard(m_mutex);
-        if (m_handle != 0) {
-            return kIOReturnExclusiveAccess; // this client holds it already
-        }
-    }
-    usb::HandleID opened = 0;
-    const IOReturn result = callBus(CallKind::plain, [&] {
-        opened = m_bus->open(m_service, mode);
-        return kIOReturnSuccess;
-    });
-    if (result != kIOReturnSuccess) {
-        return result == kIOReturnNotFound ? kIOReturnNoDevice : result; // the service has gone
-    }
-    // Checked again after the bus call: if two threads both opened, the later one closes its own
-    // handle and reports exclusive access.
-    std::unique_lock lock(m_mutex);
-    if (m_handle != 0) {
-        // Another thread opened the same client meanwhile; one open per client.
-        lock.unlock();
-        m_bus->close(opened);
-        return kIOReturnExclusiveAccess;
-    }
-    m_handle = opened;
-    return kIOReturnSuccess;
+    // The handle is all there is to store.
+    return openService(*m_bus, m_service, mode, m_mutex, m_handle, [] {});
 }
 
 IOReturn USBUserClient::close() {
@@ -147,24 +183,19 @@
 }
 
 // Endpoints are listed before opening, so a listing failure leaves the client closed. They are
-// stored only when the open succeeds, replacing any earlier list.
+// stored only when the open succeeds, replacing any earlier list, and in one step with the handle: a
+// thread that finds the interface open also finds its pipes.
 IOReturn IOUSBInterfaceStruct942::openWith(usb::OpenMode mode) {
     std::vector<usb::EndpointDescriptor> endpoints;
-    const IOReturn listed = callBus(CallKind::plain, [&] {
+    const IOReturn listed = callBus(CallKind::service, [&] {
         endpoints = m_bus->endpoints(m_service);
         return kIOReturnSuccess;
     });
     if (listed != kIOReturnSuccess) {
-        // A vanished service reports NotFound from the bus, which is returned as
-        // kIOReturnNoDevice, just as open does.
-        return listed == kIOReturnNotFound ? kIOReturnNoDevice : listed;
-    }
-    const IOReturn opened = open(mode);
-    if (opened == kIOReturnSuccess) {
-        std::lock_guard guard(m_mutex);
-        m_endpoints = std::move(endpoints);
-    }
-    return opened;
+        return listed;
+    }
+    return openService(*m_bus, m_service, mode, m_mutex, m_handle,
+                       [&] { m_endpoints = std::move(endpoints); });
 }
 
 IOReturn IOUSBInterfaceStruct942::USBInterfaceClose() {
